The end-to-end benchmark can only measure the four test files it makes itself, from synthesised struck chords at a steady tempo. Nobody can see what an analysis of a real recording costs, or compare a baseline library on one.

Add a repeatable `--file AUDIO` option that measures the named recordings after the synthetic pieces, with the same figures per minute of audio. The length must come from the audio itself, whatever its sample rate or channel count. A file that cannot be decoded should end the program with an error before any analysis starts. Recordings must not influence the targets verdict, which is set for the synthetic pieces.

The benchmark accepts `--repeat` and `--baseline`, and anything else prints the usage and returns 2. The files it measures are fixed in the `cases` array: a three-minute piece and a ten-minute piece, each as MP3 and as WAV. That suits a stable target, but it says nothing about a recording with a drifting tempo or dense sound, where the analysis may well spend its time differently. I want the caller to be able to name such files and get the same report for them.

The per-file loop already does nearly everything needed. It takes a name, a path and a length in minutes from each `Case`, and those three are enough to produce the figures. The missing piece is the length. For the synthetic pieces it is known, either from the sample count or as the constant 10.0, but for a file from the command line it has to be found out.

The bare decode child is the natural place to find it, because it already reads the whole file. Today it prints its CPU seconds and then a count called `frames`, but that count means two different things. In the MP3 branch it adds up decoded bytes, and in the WAV branch it adds up real frames. Take a four-minute stereo file at 44100 Hz with 16-bit output. As an MP3 it yields 42336000, and as a WAV it yields 10584000. Neither number can be turned into minutes without the format, which the child does not report.

So I let the child print the audio length in seconds in place of that count. Both versions of the four-minute file then give about 240.000000 as the second field, and dividing by 60 gives 4.0 minutes. The first field stays the CPU time, so a parent that only scans the first number reads the same thing as before.

For WAV the conversion is simple: each block adds `got` divided by the rate from `afGetRate`. For MP3 I need the rate, the channel count and the sample size, and `mpg123_getformat` provides them when `mpg123_read` returns `MPG123_NEW_FORMAT`. A 48000 Hz mono file with two-byte samples has 96000 bytes per second, so 5760000 decoded bytes are exactly 60 seconds. If I assumed 44100 Hz stereo instead, the same bytes would come out as about 32.7 seconds, and every figure per minute would be wrong by the same factor.

The order inside the MP3 loop matters. A stream may change its format partway through, and the bytes returned together with `MPG123_NEW_FORMAT` belong to the format that was valid before. I therefore add the bytes first and update `bytesPerSecond` afterwards. Before the first format arrives `bytesPerSecond` is 0, so nothing is added and there is no division by zero. Any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` still ends the loop.

The WAV branch needs one more step. Its buffer holds 8192 frames of `int16_t` samples, which matches the 16-bit files the benchmark writes for itself. A recording may use 24-bit or floating-point samples, so I ask the Audio File Library to deliver 16-bit samples through `afSetVirtualSampleFormat`. For a file that is already 16-bit this should ask for no conversion, so I expect the WAV decode figure to stay comparable.

An alternative would be to read the length from headers, with `mpg123_length` or `afGetFrameCount`. For MP3 that value can be an estimate when the stream carries no length information, and it would add a second path beside the decode. One extra decode per named file is cheap next to the repeated analyses, and it also proves that the file can be decoded at all.

That proof is why I run this decode before the temporary directory is created and before any audio is synthesised. A mistyped path gives a non-zero exit from the child, `audioMinutes` returns 0, and the program prints a message naming the file and returns 2. The same happens for a file that opens but yields no audio, because its length is 0. Without this check, `c.minutes` would be 0 and the report would divide by it.

The verdict needs care. The loop treats anything under 5.0 minutes as a three-minute case and holds it to 0.2 s of CPU per audio minute. A four-minute recording that needs 0.25 s per minute would therefore turn the final line into "NOT met", although the targets describe the synthetic pieces only. A recording in which the engine finds no beats would do the same through its non-zero code. I add a `judged` member to `Case`, true for the four synthetic cases and false for recordings, and skip the target checks when it is false.

Skipping the checks does not hide a problem with a recording. The analysis code is printed at the end of the analysis line before the checks are reached. What changes is only whether such a result counts against the targets.

I considered having named files replace the synthetic pieces. That would save time, but the run would then have no verdict, and the synthesis would have to become conditional. Measuring the recordings after the synthetic pieces keeps one code path, and it puts both kinds of figures in the same run, where they can be compared. Without `--file` the list of cases is the same four in the same order.

`Case::name` becomes a `std::string`, because a recording is reported under the path the user typed, and the heading then prints it with `c_str()`. The struct also moves up, since the recordings are collected before the synthetic files exist. Which decoder a file gets still depends on `isMp3(path)`, so a misnamed file probably fails in the first decode and is reported there. Whether the engine accepts each format that the Audio File Library can open still has to be checked, but a refusal would appear as its code in the report.

A check of this should pin down a few things. A WAV and an MP3 of the same music should report nearly the same minutes, and a 48000 Hz mono file should report its true length. A 24-bit WAV should decode to the right length too. A missing path should return 2 with no analysis started, and a slow or failing recording should leave the targets line as the synthetic pieces alone decide it.

@@ -5,7 +5,11 @@
 // (libmpg123 for MP3, the Audio File Library for WAV), the peak resident memory, and
 // where the time goes (reading, front end, beats, bars, chords).
 //
-//   bench_end_to_end [--repeat N] [--baseline path/to/libKalderin.so]
+//   bench_end_to_end [--repeat N] [--baseline path/to/libKalderin.so] [--file AUDIO]...
+//
+// With --file, which may be given several times, the named recordings are measured after
+// the synthetic pieces and reported in the same way. The targets are set for the synthetic
+// pieces, so a recording never changes the verdict on them.
 //
 // With --baseline, every analysis also runs with that library, interleaved with the
 // built one, so both sets of figures come from the same run on the same load.
@@ -67,7 +71,7 @@
     // process start-up is left out of the bare decode, unlike the export runs, which are measured
     // by rusage.
     double t0 = cpuSeconds();
-    long long frames = 0;
+    double audioSeconds = 0.0;
     if (isMp3(path)) {
         mpg123_init();
         int err = 0;
@@ -76,14 +80,24 @@
         if (!h || mpg123_open(h, path.c_str()) != MPG123_OK) return 2;
         std::vector<unsigned char> buffer(1 << 16);
         size_t done = 0;
+        // Decoded bytes in one second of audio; 0 until the stream format is known.
+        double bytesPerSecond = 0.0;
         for (;;) {
             int r = mpg123_read(h, buffer.data(), buffer.size(), &done);
-            // For MP3 this adds decoded bytes, not frames; the parent only parses the seconds, so
-            // the count is informational.
-            frames += static_cast<long long>(done);
+            // Bytes that come together with MPG123_NEW_FORMAT still have the previous format, so
+            // they are counted before the format is updated.
+            if (bytesPerSecond > 0.0) audioSeconds += static_cast<double>(done) / bytesPerSecond;
             // MPG123_NEW_FORMAT arrives once the stream format is known and decoding goes on;
             // MPG123_DONE or any error ends the loop.
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
+            if (r == MPG123_NEW_FORMAT) {
+                long rate = 0;
+                int channels = 0;
+                int encoding = 0;
+                if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return 2;
+                bytesPerSecond = static_cast<double>(rate) * channels * mpg123_encsize(encoding);
+            } else if (r != MPG123_OK) {
+                break;
+            }
         }
         mpg123_close(h);
         mpg123_delete(h);
@@ -91,6 +105,10 @@
         AFfilehandle f = afOpenFile(path.c_str(), "r", nullptr);
         if (f == AF_NULL_FILEHANDLE) return 2;
         const int channels = afGetChannels(f, AF_DEFAULT_TRACK);
+        const double rate = afGetRate(f, AF_DEFAULT_TRACK);
+        // A recording may hold 24-bit or floating-point samples; the library delivers them all as
+        // 16-bit ones.
+        if (afSetVirtualSampleFormat(f, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 16) != 0) return 2;
         // Room for 8192 frames of 16-bit samples across all channels, matching the frame count
         // asked of afReadFrames.
         std::vector<int16_t> buffer(static_cast<size_t>(8192 * channels));
@@ -98,12 +116,13 @@
             int got = afReadFrames(f, AF_DEFAULT_TRACK, buffer.data(), 8192);
             // Zero frames at the end and a negative value on error both stop the loop.
             if (got <= 0) break;
-            frames += got;
+            audioSeconds += got / rate;
         }
         afCloseFile(f);
     }
-    // One line, "seconds count"; the parent's sscanf reads only the seconds.
-    std::printf("%.6f %lld\n", cpuSeconds() - t0, frames);
+    // One line, "CPU seconds, audio seconds"; the repeated runs read only the first, audioMinutes
+    // takes the second.
+    std::printf("%.6f %.6f\n", cpuSeconds() - t0, audioSeconds);
     return 0;
 }
 
@@ -198,6 +217,16 @@
     return run;
 }
 
+// The length of a recording in minutes, as one bare decode of the whole file counts it; 0 when the
+// file cannot be opened or holds no audio.
+double audioMinutes(const std::string& self, const std::string& path) {
+    ChildRun run = runChild(self, {"--bare-decode", path}, "");
+    double cpu = 0.0;
+    double audioSeconds = 0.0;
+    if (!run.ok || std::sscanf(run.out.c_str(), "%lf %lf", &cpu, &audioSeconds) != 2) return 0.0;
+    return audioSeconds / 60.0;
+}
+
 // One CPU and peak entry per export run; code and text are overwritten, so they hold the last
 // run's values, and code stays -99 until a run is added.
 struct Figures {
@@ -239,13 +268,15 @@
 
     int repeat = 5;
     std::string baseline;
+    std::vector<std::string> files;
     // Any other argument, or a flag missing its value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+        else if (a == "--file" && i + 1 < argc) files.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--baseline LIBRARY]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--baseline LIBRARY] [--file AUDIO]...\n", argv[0]);
             return 2;
         }
     }
@@ -253,6 +284,26 @@
     // working directory or relative path it was launched with.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string library = builtLibrary(self);
+
+    struct Case {
+        std::string name;
+        std::string path;
+        double minutes;
+        // Whether the targets apply: true for the synthetic pieces, false for recordings.
+        bool judged;
+    };
+    // The recordings are decoded once before anything else, so a wrong path ends the program
+    // before the synthesis and the long runs.
+    std::vector<Case> recordings;
+    for (const std::string& file : files) {
+        const double minutes = audioMinutes(self, file);
+        if (minutes <= 0.0) {
+            std::fprintf(stderr, "no audio could be decoded from %s\n", file.c_str());
+            return 2;
+        }
+        recordings.push_back({file, file, minutes, false});
+    }
+
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kalderin-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -287,15 +338,11 @@
         return 1;
     }
 
-    struct Case {
-        const char* name;
-        std::string path;
-        double minutes;
-    };
-    const Case cases[] = {{"3-minute MP3", mp33, minutes3},
-                          {"3-minute WAV", wav3, minutes3},
-                          {"10-minute MP3", mp310, 10.0},
-                          {"10-minute WAV", wav10, 10.0}};
+    std::vector<Case> cases = {{"3-minute MP3", mp33, minutes3, true},
+                               {"3-minute WAV", wav3, minutes3, true},
+                               {"10-minute MP3", mp310, 10.0, true},
+                               {"10-minute WAV", wav10, 10.0, true}};
+    cases.insert(cases.end(), recordings.begin(), recordings.end());
 
     std::printf("load average at start: %s; %d runs per figure, medians of CPU time (user + system)\n",
                 loadAverage().c_str(), repeat);
@@ -343,7 +390,7 @@
         // The peak is the worst run, not a median; built.peakMb gets one entry per repeat, even
         // for failed runs, so it is never empty.
         const double builtPeak = *std::max_element(built.peakMb.begin(), built.peakMb.end());
-        std::printf("\n%s (%.2f audio minutes)\n", c.name, c.minutes);
+        std::printf("\n%s (%.2f audio minutes)\n", c.name.c_str(), c.minutes);
         std::printf("  bare decode            %.4f s per minute\n", decodePerMinute);
         std::printf("  analysis               %.4f s per minute  %.2fx the bare decode  peak RSS %.1f MB  (code %d)\n",
                     builtPerMinute, builtPerMinute / decodePerMinute, builtPeak, built.code);
@@ -359,14 +406,16 @@
                         basePerMinute, basePerMinute / decodePerMinute, basePeak, base.code,
                         base.text == built.text ? "identical" : "DIFFER");
         }
+        // A recording is only reported; its length and content are not what the targets are set for.
+        if (!c.judged) continue;
         // Under five minutes counts as a three-minute case; with a bare decode of 0.03 s per
         // minute the MP3 must stay within 0.18, tighter than the flat 0.2.
         const bool threeMinute = c.minutes < 5.0;
         if (threeMinute && builtPerMinute > 0.2) allMet = false;
         if (threeMinute && isMp3(c.path) && builtPerMinute > 6.0 * decodePerMinute) allMet = false;
         if (!threeMinute && isMp3(c.path) && builtPeak > 64.0) allMet = false;
-        // A non-zero code or a text mismatch in any case marks the whole set of targets as not
-        // met.
+        // A non-zero code or a text mismatch in any synthetic case marks the whole set of targets
+        // as not met.
         if (built.code != 0 || !textsAgree) allMet = false;
     }
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
